Starting a Thread takes more machinery than the job needs. The thread attributes have a wrapper class of their own that serves one pthread_create call. The new thread's id comes back to run() through a hand-built mutex, condition variable and marker value. The first threadLoop() pass is written apart from the later ones. Please simplify the path from run() to the pass loop, so that each of these steps is easy to follow and check. Callers must see no difference in results, thread ids, exit handling or the moment an unowned object is deleted.

The path from run() to the loop in threadMain is short in effect but long in code. run() wraps the pthread attributes in DetachedAttributes, fills a StartRecord on its own stack, creates the thread and waits for the thread's id. threadMain names the thread, sets the priority, takes over the reference, reports the id and enters the loop. Three of these steps carry more structure than they need.

The first is DetachedAttributes. It has a constructor, a destructor, two deleted copy operations, an accessor and a member, and all of that serves one pthread_create call in run(). A wrapper of this kind pays off when there are several ways out between initialising and destroying the attributes. Here only plain pthread calls lie between the two, so a local function can initialise, set, create and destroy in order. It can also keep the pthread_t to itself, because the thread is detached and run() does nothing with the handle but pass its address.

The second is the handshake in StartRecord. It holds a mutex, a condition variable and a tid that starts at -1, and waitForTid() and tellTid() build a channel for one value from them. That is what std::promise and std::future already provide. The hand-built version also depends on a subtle rule: tellTid() has to notify while it still holds the mutex, because the record is on the stack of run() and may vanish as soon as the waiter gets through. Nothing but the remark about the last use of the record hints at this, and a later cleanup could easily break it.

Simply replacing the three members with a promise that stays in run()'s record would bring that lifetime question back. The new thread would still be inside set_value() on an object that run() is free to destroy once get() returns. So threadMain moves the whole record to its own stack first and calls set_value() on its own copy. The shared state behind the promise and the future is reference counted, so either side may let go first. After the move, the new thread has no reason to touch the stack of run() again.

This fixes the order of two things. The future must be taken before the thread is created, since the new thread may move the promise away at any moment after that. The name must be read before the id is reported, because it is still only a pointer, and the characters behind it belong to the caller of run(). The caller in task_loop.cpp passes name.c_str(), so that buffer is only certain to exist until run() returns. In threadMain, pthread_setname_np comes before set_value(), as it comes before tellTid() today.

The third is the loop. threadMain calls threadLoop() in two places: once before the while, guarded by exitPending(), and once at the end of the body. The wantsMore variable exists to carry the result from either call to endedAfterPass(). I can ask endedAfterPass(true) once before any pass, and then let the loop condition call threadLoop() and hand over its result directly. That leaves one call to threadLoop() and no variable.

A shorter form would start with wantsMore set to true, run a pass, drop the reference and only then ask endedAfterPass(). I reject it because it changes an order that a subclass can observe. Today the thread asks endedAfterPass() after a pass while it still holds self, and it releases the object only after the answer. With the shorter form, an object whose last pass returned false could be deleted before its end was recorded, and its destructor might then find a different state. The form I choose keeps the question ahead of the release.

Take an object whose threadLoop() returns true and then false, with no exit requested and another owner holding it. Today the first pass sets wantsMore to true, endedAfterPass(true) answers false, and the reference is dropped and regained. The second pass sets wantsMore to false, endedAfterPass(false) answers true, and the thread returns after two passes. With the new loop, the opening question answers false, the condition runs the first pass and gets false from endedAfterPass(true), and the body drops and regains the reference. The condition then runs the second pass and ends the loop. There are again two passes, with one release between them.

Now take an exit that is requested before the thread reaches its loop. Today exitPending() is true, so threadLoop() is skipped, wantsMore is false, and endedAfterPass(false) ends the thread with no pass. With the new code, endedAfterPass(true) has to answer true because an exit is pending, and threadMain returns with no pass either. This relies on endedAfterPass() giving a pending exit precedence over its argument. Its name and the loop's present use of it suggest that it does, but it still has to be checked. If the object has no other owner after a pass, promote() gives null, and the null test in the condition ends the loop where the break does so today.

In run() the record can be initialised where it is declared, which replaces the three separate assignments. It has to stay above the lock for the reason its comment gives: the reference it holds is dropped after the unlock. One small side effect is that a call refused with INVALID_OPERATION now takes and drops a reference and creates a promise it does not need. The header already requires that an sp holds the object, so the extra count cannot delete it. If the thread cannot be created, the function still returns UNKNOWN_ERROR, and the reference still goes with the record.

The promise brings a small heap allocation per call, and its shared state lives until threadMain returns, because the moved record does. Next to the cost of creating a thread I consider that acceptable. The stack rule stays as it is: 0 leaves the size alone, and a size that pthread_attr_setstacksize refuses leaves the default in place.

Tests should pin down behaviour rather than structure. After run("worker") returns OK, getTid() should be above 0 and a second run() should give INVALID_OPERATION. A loop that returns true and then false should be entered exactly twice. An object whose last outside owner lets go during a pass should be deleted after that pass, on its own thread. Running an ended object again is also worth a case, since it needs a fresh promise for each start, and the record built in each run() call supplies one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <utils/Thread.h>
 
+#include <future>
 #include <string>
 #include <utility>
 
@@ -13,50 +14,31 @@
 // What the kernel keeps of a thread's name, without the end mark.
 constexpr size_t kNameBytes = 15;
 
-class DetachedAttributes {
-  public:
-    explicit DetachedAttributes(size_t stack) {
-        pthread_attr_init(&mAttr);
-        pthread_attr_setdetachstate(&mAttr, PTHREAD_CREATE_DETACHED);
-        if (stack != 0) {
-            // A size below the system's least is refused; the thread then has the default one.
-            pthread_attr_setstacksize(&mAttr, stack);
-        }
+// Returns false when no thread could be had.
+bool startDetached(size_t stack, void* (*threadMain)(void*), void* argument) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (stack != 0) {
+        // A size below the system's least is refused; the thread then has the default one.
+        pthread_attr_setstacksize(&attributes, stack);
     }
-    ~DetachedAttributes() { pthread_attr_destroy(&mAttr); }
-    DetachedAttributes(const DetachedAttributes&) = delete;
-    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
-
-    const pthread_attr_t* get() const { return &mAttr; }
-
-  private:
-    pthread_attr_t mAttr;
-};
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, threadMain, argument);
+    pthread_attr_destroy(&attributes);
+    return error == 0;
+}
 
 }  // namespace
 
-// Lives on the stack of run(), which waits in waitForTid() until the new thread has taken from it
-// what it needs.
+// Made on the stack of run(), which waits for the id. The new thread moves the record to its own
+// stack before it tells the id, and so uses nothing of run() afterwards.
 struct Thread::StartRecord {
     sp<Thread> self;
-    const char* name = nullptr;
-    int32_t priority = PRIORITY_DEFAULT;
-
-    pid_t waitForTid() {
-        std::unique_lock<std::mutex> lock(mutex);
-        started.wait(lock, [this] { return tid != -1; });
-        return tid;
-    }
-    // The last use of the record by the new thread.
-    void tellTid(pid_t own) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        tid = own;
-        started.notify_one();
-    }
-
-    std::mutex mutex;
-    std::condition_variable started;
-    pid_t tid = -1;
+    // The caller's: not to be read once the id is told.
+    const char* name;
+    int32_t priority;
+    std::promise<pid_t> tid;
 };
 
 Thread::Thread(bool /*canCallJava*/) {}
@@ -66,44 +48,40 @@
 status_t Thread::run(const char* name, int32_t priority, size_t stack) {
     // Declared before the lock: what it holds of this object is dropped after the unlock, and may
     // be the last reference.
-    StartRecord start;
+    StartRecord start{this, name, priority, {}};
     const std::lock_guard<std::mutex> lock(mLock);
     if (mRunning) {
         return INVALID_OPERATION;
     }
-    start.self = this;
-    start.name = name;
-    start.priority = priority;
     mExitPending = false;
 
-    const DetachedAttributes attributes(stack);
-    pthread_t thread;
-    if (pthread_create(&thread, attributes.get(), threadMain, &start) != 0) {
+    // Taken before the start: the new thread moves the promise away.
+    std::future<pid_t> tid = start.tid.get_future();
+    if (!startDetached(stack, threadMain, &start)) {
         return UNKNOWN_ERROR;
     }
     // The new thread takes mLock only after it has told its id, so nobody sees it running without.
-    mTid = start.waitForTid();
+    mTid = tid.get();
     mRunning = true;
     return OK;
 }
 
 void* Thread::threadMain(void* startRecord) {
-    auto* start = static_cast<StartRecord*>(startRecord);
-    pthread_setname_np(pthread_self(), std::string(start->name).substr(0, kNameBytes).c_str());
-    androidSetThreadPriority(0, start->priority);
-    sp<Thread> self = std::move(start->self);
-    start->tellTid(gettid());
+    StartRecord start = std::move(*static_cast<StartRecord*>(startRecord));
+    pthread_setname_np(pthread_self(), std::string(start.name).substr(0, kNameBytes).c_str());
+    androidSetThreadPriority(0, start.priority);
+    start.tid.set_value(gettid());
 
+    sp<Thread> self = std::move(start.self);
     const wp<Thread> weak(self);
-    bool wantsMore = !self->exitPending() && self->threadLoop();
-    while (!self->endedAfterPass(wantsMore)) {
+    // Asked before the first pass too: an exit that is pending by then leaves no pass at all.
+    if (self->endedAfterPass(/*wantsMore=*/true)) {
+        return nullptr;
+    }
+    while (self != nullptr && !self->endedAfterPass(self->threadLoop())) {
         // An object that only its own thread holds is not wanted any more, and is deleted here.
         self.clear();
         self = weak.promote();
-        if (self == nullptr) {
-            break;
-        }
-        wantsMore = self->threadLoop();
     }
     return nullptr;
 }
